The addresses sent to the service come out wrong for some ordinary inputs. LanguageVariant puts the language suffix into the query when the query itself contains ".php", so the English or traditional page is never requested. Url breaks when the host is written with a leading "http://" or a trailing slash, or when the path lacks its leading slash, and it sends blanks and non-ASCII bytes in the path raw. These inputs should give usable addresses, because a malformed address just looks like a failed request. Bare hosts with plain ASCII paths, and the text of ListQuery, must stay as they are.

LanguageVariant picks the place for the suffix with path.rfind(".php"), which searches the whole string from the end. That is right as long as the argument is only a path. Once a query follows, the last ".php" can belong to the query, and the suffix goes there. The function still returns something that looks like an address, so the caller gets the default-language page and a damaged parameter instead of a visible error.

A concrete input is "/a/list.php?viewstr=1&&viewuser=bob.php" with kLangEnglish. The present lines return "/a/list.php?viewstr=1&&viewuser=bob_en.php": the page name is unchanged and the user name is wrong. The new lines return "/a/list_en.php?viewstr=1&&viewuser=bob.php". A user name that ends like a page is unusual, but a query that carries a return page would hit the same fault, so I treat it as a fault in the search and not as a special case of names.

Url has a related weakness, since it is a bare concatenation of "http://", the host and the path. It is correct only if the host has no scheme, the host has no trailing slash and the path starts with one. With host "http://server:8080/" and path "/a/my list.php" it gives "http://http://server:8080//a/my list.php" today, and the new lines give "http://server:8080/a/my%20list.php". With "server:8080" and "a/list.php" it gives "http://server:8080a/list.php", where the port runs into the path; the new result is "http://server:8080/a/list.php". The hosts probably come from session or deployment settings that people type, so these spellings are plausible.

I could ask callers to clean their hosts and paths first, but that rule would have to be repeated wherever an address is built. Url is the one function whose job is to join the two parts, so the tolerance belongs there. Its signature stays the same, and so does its result for a bare host with an ASCII path that starts with a slash and holds no blank. I build the result in one string and treat the host as a std::string_view, which lets me drop a prefix or suffix without copying. The code page header already uses std::string_view, so this adds no new language requirement.

The slash rule needs some care. I remove trailing slashes from the host only when the path begins with a slash, because a host ending in "/" with an empty path is a valid address today and should come out the same. I insert a slash only when the host is non-empty, does not already end in one, and the path begins with something other than "/", "?" or "#". A path that is empty or consists only of a query therefore still follows the host directly, as it does now. I also leave an empty host alone, since no slash would make that address useful.

For the bytes of the path I encode only blanks and bytes from 0x80 upwards. Encoding everything that ListQuery encodes would be wrong here, because the path argument may already carry a query, and its "?", "&" and "=" have to survive. A "%" also has to pass through, otherwise a name that ListQuery has already encoded would be encoded twice. The byte values themselves do not change, so the service should decode the same text; "%20" is simply the safe spelling of a blank in an address.

ListQuery already writes "%XX" by hand, and Url now needs the same three steps. I move them into a small file-local function, AppendPercentEncoded, together with the hex digits, and let both functions call it. The test for plain characters stays in ListQuery, because the two functions differ exactly in which bytes they let through. The output of ListQuery is therefore identical, including the "&&" before viewuser, which I leave alone because the service may rely on it.

A second file-local function, PathEnd, returns the position of the first "?" or "#", or the length of the text if neither occurs. LanguageVariant searches for ".php" only before that position, and Url uses a result of zero to recognise an argument with no path part. When ".php" occurs only in the query, as in "/a/list?next=b.php", LanguageVariant now returns its argument unchanged, which matches its existing rule for paths without ".php". Keeping both helpers in an unnamed namespace means that no declaration elsewhere has to change.

I stop short of accepting other schemes. A host that begins with "https://" still gets "http://" in front of it, as it does now, because whether the HTTP client can serve such addresses would have to be checked first. The prefix comparison is also case-sensitive, which I think is enough for the spelling people normally use. The comment at the top of the file should mention the accepted host and path forms, since that is where a reader looks for what the address functions promise.

Tests should pin the two LanguageVariant cases above, the same input with kLangTraditional, and a plain "/a/list.php" that still becomes "/a/list_en.php". For Url they should cover the scheme prefix, the doubled slash, the missing slash, an empty path after a host with a trailing slash, and a path that begins with "?". One case should pass "%20" in the path and expect it back untouched, and another should pass a non-ASCII byte such as 0xE4 and expect "%E4". A ListQuery case with a blank in the name, expecting "%20", guards the move of the encoding steps.

@@ -3,13 +3,36 @@
  * success, are decoded from the deployment's code page, with an empty string standing for any
  * failure. PostWithFailover tries the service host in use and then the backup, and makes the
  * backup the host in use when only it answers. Url, LanguageVariant and ListQuery build the
- * addresses and queries these calls send.
+ * addresses and queries these calls send. Url accepts a host written with "http://" or a
+ * trailing slash and a path without its leading slash; LanguageVariant changes the page name
+ * only and carries a query over untouched.
  */
 #include "app/service_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/codepage.h"
 
 namespace tarvo {
+
+namespace {
+
+// Appends one byte as "%XX": a blank (0x20) becomes "%20", high nibble 2, low nibble 0.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Where the path proper ends: at the query or fragment if there is one, else at the end of the text.
+std::size_t PathEnd(std::string_view path) {
+  std::size_t end = path.find_first_of("?#");
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+}  // namespace
 
 // A body the code page cannot decode is treated like a failed request and yields empty text.
 std::string ServiceClient::Decode(const std::string& bytes) const {
@@ -58,15 +81,34 @@
 }
 
 std::string ServiceClient::Url(const std::string& hostAndPort, const std::string& path) {
-  return "http://" + hostAndPort + path;
+  static constexpr std::string_view kScheme = "http://";
+  std::string_view host = hostAndPort;
+  if (host.substr(0, kScheme.size()) == kScheme) host.remove_prefix(kScheme.size());
+
+  // Exactly one slash joins host and path; an empty path or a bare query follows the host directly.
+  bool rooted = !path.empty() && path.front() == '/';
+  while (rooted && !host.empty() && host.back() == '/') host.remove_suffix(1);
+  std::string url(kScheme);
+  url += host;
+  if (!rooted && PathEnd(path) > 0 && !host.empty() && host.back() != '/') url += '/';
+
+  // The path may carry a query or encoded text already, so "?", "&", "=" and "%" pass through.
+  for (unsigned char c : path) {
+    if (c == ' ' || c >= 0x80) {
+      AppendPercentEncoded(url, c);
+    } else {
+      url.push_back(static_cast<char>(c));
+    }
+  }
+  return url;
 }
 
 std::string ServiceClient::LanguageVariant(const std::string& path, int langMode) {
   // English turns "/a/list.php" into "/a/list_en.php"; simplified or unset languages, and paths
-  // without ".php", are returned unchanged.
+  // without ".php", are returned unchanged. A ".php" inside the query or fragment does not count.
   const char* suffix = langMode == kLangEnglish ? "_en" : langMode == kLangTraditional ? "_tw" : nullptr;
   if (!suffix) return path;
-  std::size_t dot = path.rfind(".php");
+  std::size_t dot = std::string_view(path).substr(0, PathEnd(path)).rfind(".php");
   if (dot == std::string::npos) return path;
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
@@ -74,7 +116,6 @@
 std::string ServiceClient::ListQuery(const std::string& userName) const {
   // Names of letters and digits go out as they are; anything that could end or change the query
   // ("&", "#", blanks, non-ASCII) is percent-encoded, which the service decodes like any query.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string user;
   for (unsigned char c : userName) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -82,10 +123,7 @@
     if (plain) {
       user.push_back(static_cast<char>(c));
     } else {
-      user += '%';
-      // A blank (0x20) becomes "%20": high nibble 2, low nibble 0.
-      user += kHex[c >> 4];
-      user += kHex[c & 15];
+      AppendPercentEncoded(user, c);
     }
   }
   return "?viewstr=" + session_.ViewStr + "&&viewuser=" + user;
